Two of the paste tests can pass, or crash, when the "Paste As" dialog never opens. After a cancelled "Paste as a New Note...", only the number of notes is checked, so clipboard text that lands in the new note goes unnoticed. The pasted-HTML test ignores page text from behind the copied fragment. These tests should fail clearly in such cases, because they guard what reaches a user's note.

The cancelled half of the new-note test scripts a single `std::nullopt` in `prompts.pasteChoices`, triggers `qbaAddNoteFromClipboard` and then compares only the number of children under "Notebook" with `count + 1`. Its own message says that the note is added before the dialog asks, so the count is settled before the user could cancel anything. That one comparison therefore says nothing about the dialog or about the content of the new note. The HTML test has a related weakness: it reads `prompts.offeredPasteKinds.back()` without first making sure that a dialog was asked for.

Suppose the command adds the note but never opens the dialog. Today the count is `count + 1` and the test passes, with the `std::nullopt` still waiting in `pasteChoices`. With the new check, `pasteChoices.empty()` is false and the test fails with the message that the dialog is asked for. Likewise, if a cancelled dialog still pasted the clipboard, the count would be unchanged and the present test would pass, while the new check on "From the clipboard" fails.

In the HTML test, a dialog that is never asked for probably leaves `offeredPasteKinds` empty, and `back()` on an empty standard container is undefined behaviour rather than a readable failure. I use `ASSERT_TRUE` on the used-up answer there, so that the test stops before that call. The text checks are also one-sided. A note reading "Bold linkafter" contains "Bold link" and lacks "before", so it passes now. The new check for "after" rejects it. The page on the clipboard probably has that word right behind the copied fragment, as the counterpart of "before", and `THtmlPaste::paste` is declared to insert only the copied fragment.

I check `pasteChoices` rather than the length of `offeredPasteKinds`, because the answer is scripted in these same lines and an empty list shows directly that it was taken. For the HTML text I stay with `contains` instead of comparing the whole string: the pasted picture probably adds an object character of its own, and this test is not about that character. For the cancelled note I also avoid demanding an empty text, since a new note may start with content of its own. The absence of the clipboard text is what cancelling promises.

The absence check is only meaningful if the editor shows the newly added note. I therefore first require a focused node that differs from `added`, the note of the first paste, and that lies under "Notebook". Afterwards I focus `added` again and expect its text still to end with "From the clipboard". This shows that the cancelled command leaves the earlier note alone, and that the editor can show that text when it is there. The window stores the old item and shows the new one when the focus moves, so this should hold as the program stands. I leave out whether name editing is switched back on after a cancel, because nothing in these lines settles it.

@@ -169,9 +169,16 @@
             "https://e.com/a/page.html"));
     prompts.pasteChoices = { TPasteAsChoice { pkHtml } };
     window->importsArea().rvActionPasteSpecial1Execute();
+    // Without a dialog there is no last offer to look at, so the test stops here if none was asked
+    // for.
+    ASSERT_TRUE(prompts.pasteChoices.empty()) << "the dialog is asked for";
     EXPECT_EQ(prompts.offeredPasteKinds.back(), (std::vector<int> { 7, 3, 4 }));
-    EXPECT_TRUE(note().toPlainText().contains(QStringLiteral("Bold link"))) << note().toPlainText().toStdString();
-    EXPECT_FALSE(note().toPlainText().contains(QStringLiteral("before")));
+    const QString text = note().toPlainText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Bold link"))) << text.toStdString();
+    // A fragment cut at the wrong place brings in the page's text from that side, so both sides are
+    // checked.
+    EXPECT_FALSE(text.contains(QStringLiteral("before"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("after"))) << text.toStdString();
     // The file address must not be turned into a download request either.
     EXPECT_TRUE(prompts.downloadRequests.empty());
     const RichContent content = note().richDocument().content();
@@ -274,6 +281,20 @@
     trigger("qbaAddNoteFromClipboard");
     EXPECT_EQ(int(node(QStringLiteral("Notebook"))->children().size()), count + 1)
         << "the note is added before the dialog asks";
+    // The count is the same whether the dialog was cancelled or never appeared. Only the used-up
+    // answer tells the two apart.
+    EXPECT_TRUE(prompts.pasteChoices.empty()) << "the dialog is asked for";
+    // The editor has to show the second new note, or the check of its text would look at another one.
+    TOutlineNode *cancelled = window->vst()->focusedNode();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_NE(cancelled, added);
+    EXPECT_EQ(cancelled->parent(), node(QStringLiteral("Notebook")));
+    EXPECT_FALSE(note().toPlainText().contains(QStringLiteral("From the clipboard")))
+        << "a cancelled dialog pastes nothing";
+
+    // The note of the first paste is left as it was.
+    window->vst()->focusNode(added);
+    EXPECT_TRUE(note().toPlainText().endsWith(QStringLiteral("From the clipboard")));
 }
 
 TEST_F(ImportsWindowTest, PlainPasteTakesHtmlOnlyWhenNoRichTextOrPictureComesWithIt)
